The battle camera tests tie the shop's hit test to the drawn picture only in part. After a point-of-view change they compare a single slot. The window is compared with a headless battle only in the view the match starts in. They also ignore the drop the shop announces while a card is held, and no case changes the view under a held card.

Please cover each shop board slot in each point of view, both headless and in the window. Also check the announced drop against where the card lands, including when the camera changes mid-drag. Keep the existing checks.

The purpose of these tests is one claim: the shop hit-tests a card through the same camera that draws the board. The present cases prove that claim at a few points. The row test projects each slot with App::ProjectToLayout, drops a card there and looks at IsFree afterwards. The point-of-view test does the same for slot 1 alone, and the window test compares its camera with a headless battle only before anyone touches the rig.

The first gap is the point-of-view test. It calls rig.ChangePov(1), steps one frame, and compares BoardSlotScreenPosition(1) with the drawn position of the same slot. If the shop kept a stale projection for some other slot, or for a point of view beyond index 1, the comparison would still hold. I want the comparison to run over each board slot the shop knows and over each entry of Povs().

The second gap is the announced drop. ShopUI offers PreviewDrop, which says what releasing the dragged card now would do, and which slot it would do it on. DropCard presses, holds and releases in one go, so no test can look at the shop between the hold and the release. A preview that points at the wrong slot while the drop itself lands correctly would pass unnoticed here.

The third gap is a view change during a drag. In the present code the camera always changes before the card is lifted. A hit test that measures the slots once at the lift and reuses those points would survive each existing case. This is the case in which the camera and the shop can most easily drift apart, so it deserves a test of its own.

To look at the shop in mid-drag I split DropCard into HoldCard, MoveHeldCard and LetGo. The frame counts stay as they are: 30 before the press, 20 after it, 150 for the card to settle and 40 after the release. Drops in the existing tests therefore play out with the same timing, because PreviewDrop is a const query and steps nothing.

The preview check goes into one fixture method, ExpectWouldPlaceOn. It requires a dragged card, the kind Place and the expected slot. It also resolves BoardIndex through BoardSlot and requires the same slot there, because the header defines that number as an index into the shop's own list. Resolving it avoids assuming that the shop's list and the board's row share an order at each index.

Take k = 2 in the row test. At present the card is dropped on the drawn point of row[2], and afterwards slots 0 to 2 must be taken and any later slot free. With the new lines the held card must first announce Place on row[2], and only then is it released and the same occupancy checked. A preview naming row[1] passes today and fails then.

For the held card I use slot 1, since the existing test already establishes two facts about it. A card at its old drawn point leaves it free once the view is point of view 1, and a card at its new drawn point takes it. The new test holds a card on the old point and expects Place on slot 1. It then changes the view without moving the pointer and expects the preview to name something other than slot 1. Finally it moves the card to the new point and expects Place again.

In that middle step I do not demand that the preview is empty. In the other view some other slot may be in reach of the same layout point, and the existing test only promises that slot 1 stays free. Asserting that the preview's slot differs from slot 1 is as much as follows from that. The test also checks that the slot is still free before the release, so the tower can only come from letting go.

The slot comparison becomes a free function, ExpectSlotsMeasuredWhereDrawn, because both the headless fixture and the window test need it. It first requires that the shop lists at least as many slots as the player's row has, so the loop cannot shrink unnoticed. A slot behind the camera is possible in a close point of view, and BoardSlotScreenPosition is documented to return none there. The function therefore demands that both projections agree on visibility, and it compares X and Y where the slot is seen, with the tolerance of 1e-3f that is already in use.

The window test gets a similar function, ExpectSameView, which keeps the comparison of X, Y and depth against WorldToScreenPoint. Today each board point must be visible in the starting view. Since the function tolerates a point that neither camera sees, I keep that requirement as a separate loop before the call, so nothing becomes weaker. The explicit comparison of slot 2 stays as well.

For the other views, the window's battle and the headless one are turned to the same index, and each is stepped 60 frames before the comparison. Equal frame counts matter: if a point of view is eased in rather than switched at once, both rigs should be at the same moment of the transition. I walk the indices from the last down to 0, so the battle is back in its first point of view when the test goes on to the pause screen and the main menu.

I considered dropping cards on the whole row in each point of view as well. I decided against it, because GetClosestSlot prefers a ready shop slot over a board slot. A board slot drawn near the shop row in another view could then legitimately lose the card. Such a test would depend on camera content rather than on the agreement of the two projections, which the direct comparison pins down without that risk.

Two smaller things follow. The wait for the shop and the grant of 1000 tokens now appear in two tests, and the held-card test needs both, so they move into OpenShop, which returns false if the shop never shows its first card. I also assert that TowerCard found a card before each lift in the point-of-view test, because it can return -1 and that value would otherwise go straight into CardAt.

All of this rests on the public queries of ShopUI, Battle and CameraFollower, so no program code has to change. The one runtime assumption I make is that the shop phase outlasts the extra frames in the window test. That is probably safe, since the row test already spends 240 frames per slot in the same phase. The opening comment gains a sentence so that it describes the wider claim.

@@ -1,7 +1,10 @@
 // The battle's one camera: the headless shop screen hit-tests drops through it, and the window draws
-// through the very same camera, so a card let go where a slot is drawn lands on that slot.
+// through the very same camera, so a card let go where a slot is drawn lands on that slot. Where the
+// shop measures the slots, and the drop it announces for a held card, follow the camera through the
+// rig's points of view.
 #include "SceneSessionFixture.h"
 #include "app/WorldView.h"
+#include "engine/camera/Camera.h"
 #include "engine/camera/CameraFollower.h"
 #include "game/battle/Battle.h"
 #include "game/battle/Tower.h"
@@ -42,6 +45,38 @@
     return points;
 }
 
+// The shop measures each of its board slots at the point the window draws it, or neither sees it.
+void ExpectSlotsMeasuredWhereDrawn(const Game::Battle& battle) {
+    ASSERT_NE(battle.Camera(), nullptr);
+    const auto& row = battle.Board->GetActualTowers(false);
+    ASSERT_GE(battle.Shop->BoardSlotCount(), static_cast<int>(row.size()));
+    for (int i = 0; i < battle.Shop->BoardSlotCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto measured = battle.Shop->BoardSlotScreenPosition(i);
+        const auto drawn = App::ProjectToLayout(*battle.Camera(), battle.Shop->BoardSlot(i)->Position());
+        ASSERT_EQ(measured.has_value(), drawn.has_value());
+        if (!drawn)
+            continue;
+        EXPECT_NEAR(measured->X, drawn->X, 1e-3f);
+        EXPECT_NEAR(measured->Y, drawn->Y, 1e-3f);
+    }
+}
+
+// Both cameras put each of the points at the same place and depth, or neither sees it.
+void ExpectSameView(const Engine::Camera& window, const Engine::Camera& alone,
+                    const std::vector<Vec3>& points) {
+    for (const Vec3& p : points) {
+        const auto drawn = App::ProjectToLayout(window, p);
+        ASSERT_EQ(drawn.has_value(), App::ProjectToLayout(alone, p).has_value());
+        if (!drawn)
+            continue;
+        const Vec3 expected = alone.WorldToScreenPoint(p);
+        EXPECT_NEAR(drawn->X, expected.X, 1e-3f);
+        EXPECT_NEAR(drawn->Y, expected.Y, 1e-3f);
+        EXPECT_NEAR(drawn->Z, expected.Z, 1e-3f);
+    }
+}
+
 class HeadlessShop : public ::testing::Test {
 protected:
     HeadlessShop() : TheMatch(Content(), Options(), Engine::NullLogger()), B(TheMatch.GetBattle()) {
@@ -55,6 +90,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             B.StepFrame();
+    }
+    // Steps until the shop shows its first card, then fills the purse; false when it never does.
+    bool OpenShop() {
+        if (!B.RunUntil([&] { return B.Shop->IsShown() && B.Shop->CardAt(0); }, 120L * 5))
+            return false;
+        TheMatch.Cash().AddInGame(1000.0f, Game::Core::Currencies::Tokens);
+        return true;
     }
     // A tower card in the row, with one put there when none is.
     int TowerCard() {
@@ -68,16 +110,29 @@
         }
         return -1;
     }
-    // Lifts the card, holds it so it settles on `at` and lets go.
-    void DropCard(int card, Vec2 at) {
-        Game::UI::ShopUI& shop = *B.Shop;
+    // Lifts the card and holds it until it settles on `at`.
+    void HoldCard(int card, Vec2 at) {
         Frames(30);
-        shop.PointerDown(shop.CardAt(card)->Position());
+        B.Shop->PointerDown(B.Shop->CardAt(card)->Position());
         Frames(20);
-        shop.PointerMove(shop.PointerTargetForCard(at));
+        MoveHeldCard(at);
+    }
+    void MoveHeldCard(Vec2 at) {
+        B.Shop->PointerMove(B.Shop->PointerTargetForCard(at));
         Frames(150);
-        shop.PointerUp(shop.PointerPosition());
+    }
+    void LetGo() {
+        B.Shop->PointerUp(B.Shop->PointerPosition());
         Frames(40);
+    }
+    // The shop announces that letting the held card go now puts a new tower on `slot`.
+    void ExpectWouldPlaceOn(const Game::LevelSlot* slot) {
+        ASSERT_NE(B.Shop->DraggedCard(), nullptr);
+        const Game::UI::DropPreview preview = B.Shop->PreviewDrop();
+        EXPECT_EQ(preview.Kind, Game::UI::DropKind::Place);
+        EXPECT_EQ(preview.Slot, slot);
+        ASSERT_GE(preview.BoardIndex, 0);
+        EXPECT_EQ(B.Shop->BoardSlot(preview.BoardIndex), slot);
     }
 
     Game::Match TheMatch;
@@ -85,9 +140,8 @@
 };
 
 TEST_F(HeadlessShop, ADropWhereTheWindowDrawsASlotLandsOnThatSlotForEverySlotOfTheRow) {
-    ASSERT_TRUE(B.RunUntil([&] { return B.Shop->IsShown() && B.Shop->CardAt(0); }, 120L * 5));
+    ASSERT_TRUE(OpenShop());
     ASSERT_NE(B.Camera(), nullptr);
-    TheMatch.Cash().AddInGame(1000.0f, Game::Core::Currencies::Tokens);
     const auto& row = B.Board->GetActualTowers(false);
     // The extra slot starts closed; opened, it is a slot of the row like the others.
     for (Game::LevelSlot* slot : row)
@@ -99,15 +153,16 @@
         ASSERT_TRUE(drawn);
         const int card = TowerCard();
         ASSERT_GE(card, 0);
-        DropCard(card, {drawn->X, drawn->Y});
+        HoldCard(card, {drawn->X, drawn->Y});
+        ExpectWouldPlaceOn(row[k]);
+        LetGo();
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(row[i]->IsFree(), i > k) << "slot " << i;
     }
 }
 
 TEST_F(HeadlessShop, DropsFollowTheCameraWhenItsPointOfViewChanges) {
-    ASSERT_TRUE(B.RunUntil([&] { return B.Shop->IsShown() && B.Shop->CardAt(0); }, 120L * 5));
-    TheMatch.Cash().AddInGame(1000.0f, Game::Core::Currencies::Tokens);
+    ASSERT_TRUE(OpenShop());
     Engine::CameraFollower& rig = *B.CameraRig();
     ASSERT_GE(rig.Povs().size(), 2u);
     const auto before = B.Shop->BoardSlotScreenPosition(1);
@@ -121,10 +176,58 @@
     EXPECT_NEAR(after->Y, drawn->Y, 1e-3f);
 
     // Where the slot was drawn before, nothing lands; where it is drawn now, the card does.
-    DropCard(TowerCard(), {before->X, before->Y});
-    EXPECT_TRUE(B.Board->GetActualTowers(false)[1]->IsFree());
-    DropCard(TowerCard(), {drawn->X, drawn->Y});
-    EXPECT_FALSE(B.Board->GetActualTowers(false)[1]->IsFree());
+    const Game::LevelSlot* slot = B.Board->GetActualTowers(false)[1];
+    int card = TowerCard();
+    ASSERT_GE(card, 0);
+    HoldCard(card, {before->X, before->Y});
+    EXPECT_NE(B.Shop->PreviewDrop().Slot, slot);
+    LetGo();
+    EXPECT_TRUE(slot->IsFree());
+    card = TowerCard();
+    ASSERT_GE(card, 0);
+    HoldCard(card, {drawn->X, drawn->Y});
+    ExpectWouldPlaceOn(slot);
+    LetGo();
+    EXPECT_FALSE(slot->IsFree());
+}
+
+TEST_F(HeadlessShop, TheShopMeasuresEveryBoardSlotWhereItIsDrawnFromEveryPointOfView) {
+    ASSERT_TRUE(OpenShop());
+    EXPECT_EQ(B.ShopCanvas.WorldCamera(), B.Camera());
+    ExpectSlotsMeasuredWhereDrawn(B);
+    Engine::CameraFollower& rig = *B.CameraRig();
+    const int views = static_cast<int>(rig.Povs().size());
+    ASSERT_GE(views, 2);
+    for (int pov = views - 1; pov >= 0; --pov) {
+        SCOPED_TRACE(pov);
+        rig.ChangePov(pov);
+        Frames(1);
+        ExpectSlotsMeasuredWhereDrawn(B);
+    }
+}
+
+TEST_F(HeadlessShop, ACardHeldWhileThePointOfViewChangesIsJudgedByTheNewView) {
+    ASSERT_TRUE(OpenShop());
+    const Game::LevelSlot* slot = B.Board->GetActualTowers(false)[1];
+    const auto before = App::ProjectToLayout(*B.Camera(), slot->Position());
+    ASSERT_TRUE(before);
+    const int card = TowerCard();
+    ASSERT_GE(card, 0);
+    HoldCard(card, {before->X, before->Y});
+    ExpectWouldPlaceOn(slot);
+
+    // The pointer stays where it is; the slot is drawn elsewhere now.
+    B.CameraRig()->ChangePov(1);
+    Frames(1);
+    EXPECT_NE(B.Shop->PreviewDrop().Slot, slot);
+
+    const auto after = App::ProjectToLayout(*B.Camera(), slot->Position());
+    ASSERT_TRUE(after);
+    MoveHeldCard({after->X, after->Y});
+    ExpectWouldPlaceOn(slot);
+    EXPECT_TRUE(slot->IsFree()) << "held, not let go yet";
+    LetGo();
+    EXPECT_FALSE(slot->IsFree());
 }
 
 class WindowCamera : public AppTests::SceneSessionFixture<> {
@@ -151,20 +254,31 @@
     Game::Battle& other = headless.GetBattle();
     for (int i = 0; i < 120; ++i)
         other.StepFrame();
-    for (const Vec3& p : BoardPoints(battle)) {
-        const auto window = App::ProjectToLayout(*Session->Camera(), p);
-        const Vec3 alone = other.Camera()->WorldToScreenPoint(p);
-        ASSERT_TRUE(window);
-        EXPECT_NEAR(window->X, alone.X, 1e-3f);
-        EXPECT_NEAR(window->Y, alone.Y, 1e-3f);
-        EXPECT_NEAR(window->Z, alone.Z, 1e-3f);
-    }
+    const std::vector<Vec3> points = BoardPoints(battle);
+    for (const Vec3& p : points)
+        ASSERT_TRUE(App::ProjectToLayout(*Session->Camera(), p)) << "the match starts with the board in view";
+    ExpectSameView(*Session->Camera(), *other.Camera(), points);
     const auto slot = battle.Shop->BoardSlotScreenPosition(2);
     const auto drawn =
         App::ProjectToLayout(*Session->Camera(), battle.Board->GetActualTowers(false)[2]->Position());
     ASSERT_TRUE(slot && drawn);
     EXPECT_NEAR(slot->X, drawn->X, 1e-3f);
     EXPECT_NEAR(slot->Y, drawn->Y, 1e-3f);
+
+    // The same from each point of view of the rig, both battles turned alike; the first comes last.
+    const int views = static_cast<int>(battle.CameraRig()->Povs().size());
+    ASSERT_GE(views, 2);
+    for (int pov = views - 1; pov >= 0; --pov) {
+        SCOPED_TRACE(pov);
+        battle.CameraRig()->ChangePov(pov);
+        other.CameraRig()->ChangePov(pov);
+        Steps(60);
+        for (int i = 0; i < 60; ++i)
+            other.StepFrame();
+        ASSERT_EQ(Session->Camera(), battle.Camera());
+        ExpectSameView(*Session->Camera(), *other.Camera(), points);
+        ExpectSlotsMeasuredWhereDrawn(battle);
+    }
 
     // The battle went with its scene: so did its camera, and the window draws none.
     Session->PressKey("Escape");
